When the air raid fixture is built in a world that already has its air groups, or a group ends up short of planes or pilots, setup carries on silently and a raid test fails later for unclear reasons. Setup should fail there, naming the group concerned.

BuildAirRaidWorld starts placing bases without looking at the world it is given, although its contract says that the world must be empty. AddGroup is just as trusting. It passes the result of AddGroupPilot straight into SeatPilot with the plane id, then calls CountAirGroupPlanes and never looks at the result. If either precondition breaks, the first sign is probably a strange combat result in a test, far from the cause.

I use fatal assertions, because the fixture header already brings in the test framework and both functions return void. AirRaidTest calls BuildAirRaidWorld from SetUp, where a fatal failure also keeps the test body from running. The emptiness check belongs ahead of the first PlaceBase, so that a refused build changes nothing. Checking inside AddGroup would come too late for that. I test aircraftType because 0 marks an empty group row. This covers the four group rows only, not the bases or leaders.

Suppose the row of DIVE_GROUP, id 10, already holds aircraft type 10. Today the build goes ahead regardless. With the check it stops and reports that air group row 10 already holds aircraft type 10. Now suppose AddGroupPlane returns 0 for the fourth plane of "K-1 Dive". Today SeatPilot receives plane 0, whereas afterwards the message reads "K-1 Dive (group 10): no slot for plane 4 of 9". I take 0 to mean no plane or pilot, since the chains probably use it as their end; that still has to be checked against the builder.

The last check compares readyCount with PLANES_PER_GROUP after the recount. PLANE_READY is state 6, which readyCount covers, so a sound build gives 9. A fatal assertion in AddGroup leaves only AddGroup, so BuildAirRaidWorld continues and an exhausted table may produce several messages, each with its own group name. I accept that. The existing raid tests should pass unchanged, and a second build without a reset should fail on the first occupied row.

@@ -41,14 +41,28 @@
     // Each pilot is seated in the plane added in the same round, so all nine planes have one. The
     // count has to wait until the loop is done.
     const int32_t plane = AddGroupPlane(id, PLANE_READY);
-    SeatPilot(AddGroupPilot(id), plane);
+    ASSERT_GT(plane, 0) << name << " (group " << id << "): no slot for plane " << (i + 1) << " of "
+                        << PLANES_PER_GROUP;
+    const int32_t pilot = AddGroupPilot(id);
+    ASSERT_GT(pilot, 0) << name << " (group " << id << "): no slot for pilot " << (i + 1) << " of "
+                        << PLANES_PER_GROUP;
+    SeatPilot(pilot, plane);
   }
   CountAirGroupPlanes(id);
+  ASSERT_EQ(static_cast<int32_t>(group.readyCount), PLANES_PER_GROUP)
+      << name << " (group " << id << "): wrong number of ready planes after the recount";
 }
 
 }  // namespace
 
 void BuildAirRaidWorld() {
+  // AddGroup fills these rows without looking at them, so a row in use has to stop the build here,
+  // before anything is placed.
+  for (int16_t group : {DIVE_GROUP, LEVEL_GROUP, ESCORT_GROUP, CAP_GROUP}) {
+    const int32_t type = gAirGroups[group].aircraftType;
+    ASSERT_EQ(type, 0) << "air group row " << group << " already holds aircraft type " << type
+                       << "; the air raid needs an empty world";
+  }
   PlaceBase(TARGET_BASE, TARGET_X, ROW_Y, SIDE_ALLIED, 3, 5);
   PlaceBase(STRIKE_BASE, STRIKE_X, ROW_Y, SIDE_JAPANESE, 3, 5);
   // Stocked fields under an air headquarters whose commander knows his business, so
